The byte-order marks of import files are described twice: detection compares their bytes, and decoding separately hard-codes how many bytes to skip for each encoding. The same decoding function also overrides an ANSI verdict with a second UTF-8 check hidden inside one of its branches, and both readers of a file carry their own handling for a file that cannot be read. Please simplify this so that each mark is described once, and so that choosing the encoding is separate from decoding. Detected encodings and decoded text must stay as they are, and an unreadable file must still count as ANSI and give empty text.

The need here is structural, because I see no wrong result in the present code. `DetectHeadEncoding` recognises three marks by comparing the head with "\xEF\xBB\xBF", "\xFF\xFE" and "\xFE\xFF". `DecodeImportText` then switches on the resulting encoding and drops 3, 2 or 2 bytes. Those numbers are the lengths of the three literals, but nothing ties them together. Whoever changes one function has to remember the other, and a wrong number would show up as a stray character or as shifted UTF-16 code units.

The switch in `DecodeImportText` has a second problem. Its `EncodingAnsi` case does not simply decode ANSI. It first asks whether the whole file is UTF-8 and, if so, returns `FromUtf8(bytes)`, which is exactly what the `EncodingUtf8` case does. Otherwise it breaks out to `platform::FromAnsi` below the switch. So one switch both finishes the detection and performs the decoding, and a reader has to follow the fall-out path to see what an ANSI file really gets.

For the marks I want one small table, `kByteOrderMarks`, which pairs a `TextEncoding` with its bytes. `DetectHeadEncoding` loops over the table and returns the encoding of the first mark that the head starts with. `MarkSize` looks an encoding up in the same table and returns the length of its bytes, or 0 when the encoding has no entry. The number of bytes to skip then follows from the literal that was matched, so the two can no longer disagree.

A cheaper option would be three named length constants beside the literals. That gives the numbers names but still leaves two facts per mark to keep in step. Another option is to have detection return the encoding and the mark length together, but `DetectHeadEncoding` is called with its present signature by the fuzzer and by tests, and its plain `TextEncoding` result is what they compare. A lookup by encoding leaves that interface alone.

The order of the table does not affect the result. The three marks begin with the bytes EF, FF and FE, so a head can match at most one of them. I still keep the present order of the comparisons. The entries hold a `QByteArrayView`, which is the type that the string literals already convert to when they are passed to `startsWith`, and the table can be `constexpr`.

The decision about the encoding moves into `DetectWholeEncoding`. It asks `DetectHeadEncoding` about the same leading slice as today, `std::min(bytes.size(), kEncodingHeadSize)` bytes. Only when the answer is `EncodingAnsi` does it check the whole file, and it returns `EncodingUtf8` if that check succeeds. The comment about Linux files whose first kilobytes are plain ASCII moves along with the check, since it explains exactly this step.

It is tempting to go further and check the whole file alone, without the head. That would change results. A file whose head contains valid multi-byte UTF-8 but which has one broken byte much later is decoded as UTF-8 today, because the head already settles it. A check over the whole file would reject it, and the text would go through `platform::FromAnsi`. The two steps therefore have to stay in this order.

`DetectHeadEncoding` itself must not absorb the second check either. Its argument is only the start of a file, and `DetectTextEncoding` reads no more than `kEncodingHeadSize` bytes to answer. A long file that starts with plain ASCII is reported as `EncodingAnsi` there even if Chinese text follows later, and that answer has to stay. The stronger verdict belongs to the path that holds all the bytes.

These two windows are also why I drop the default argument of `LooksLikeUtf8`. One call relies on the hidden `kUtf8ProbeSize` and the other passes `bytes.size()`. With both sizes written out, it is plain at each call how much of the data is examined. The function's behaviour does not depend on where the value comes from.

What remains is `DecodeBody`, which receives an encoding and the bytes after the mark. Both UTF-8 encodings share one case, since they differ only in the mark that has already been skipped. The two UTF-16 encodings share another, which passes `encoding == EncodingUtf16Be` as the byte-order flag and so gives the same `false` and `true` as before. The switch still names every enumerator and has no default, so a compiler with switch warnings enabled can point out an encoding that someone forgets to handle.

Take the four bytes FF FE 41 00. Today detection gives `EncodingUtf16Le`, the switch drops 2 bytes, and `FromUtf16` receives 41 00 with `false`, which is the text "A". With the table, `MarkSize(EncodingUtf16Le)` is 2, so `FromUtf16` receives the same two bytes and the same flag. For the bare mark FF FE, the body is empty in both cases and so is the text. Now take 9000 ASCII bytes followed by one Chinese character in UTF-8. The head gives `EncodingAnsi` and the check of the whole file succeeds, so today the ANSI case calls `FromUtf8(bytes)`. Afterwards `DetectWholeEncoding` returns `EncodingUtf8`, `MarkSize` is 0, and `FromUtf8` gets all the bytes again.

`ReadFileBytes` has a related awkwardness. It returns a bool and fills an output parameter, yet its two callers use the false result only to produce what an empty file stands for: `EncodingAnsi` in one and an empty text in the other. I let it return the bytes directly, and an empty array on failure. A failed read still discards whatever was read before the error, so no partial file reaches the decoder. The callers then shrink to a single expression each, and `ReadImportText` still makes one read for both detection and decoding.

This means an unreadable file now reaches `platform::FromAnsi` with no bytes, where `ReadImportText` used to return early. An empty file already takes that path today, so the result is probably an empty string there too, but I should check that the conversion handles zero bytes cleanly. A default-constructed `QString` is also null, which a merely empty one need not be. The documented result is an empty text, so I do not treat that difference as part of the interface. I considered `std::optional<QByteArray>`, but it would keep the same failure branch in both callers without telling them anything they use.

The existing tests already cover detection, the bare UTF-16 mark and unreadable paths. The cases most worth pinning down are the ones where a careless regrouping would go wrong: each mark followed by one character, to confirm that exactly the mark is skipped; a long ASCII start with UTF-8 after it, where `DetectTextEncoding` says `EncodingAnsi` but `DecodeImportText` gives the right characters; and valid UTF-8 in the head with an invalid byte far behind it, which must still be decoded as UTF-8. A missing path should keep giving an empty text from `ReadImportText`.

@@ -49,18 +49,41 @@
 }
 
 // At most `limit` bytes from the start of the file (all of it when limit < 0).
-// False when the file cannot be opened or a read fails.
-bool ReadFileBytes(const QString& path, qsizetype limit, QByteArray& bytes)
+// Empty when the file cannot be opened or a read fails: an import treats such
+// a file like an empty one.
+QByteArray ReadFileBytes(const QString& path, qsizetype limit)
 {
     QFile file;
     if (!OpenRegularFile(path, file))
-        return false;
-    bytes = limit < 0 ? file.readAll() : file.read(limit);
-    if (file.error() != QFileDevice::NoError) {
-        bytes.clear();
-        return false;
-    }
-    return true;
+        return {};
+    QByteArray bytes = limit < 0 ? file.readAll() : file.read(limit);
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return bytes;
+}
+
+// The byte-order marks an import file can start with. Detection compares
+// these bytes and decoding skips them.
+struct ByteOrderMark
+{
+    TextEncoding encoding;
+    QByteArrayView bytes;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {EncodingUtf8Bom, "\xEF\xBB\xBF"},
+    {EncodingUtf16Le, "\xFF\xFE"},
+    {EncodingUtf16Be, "\xFE\xFF"},
+};
+
+// Number of bytes the mark of `encoding` takes; 0 for an encoding without one.
+qsizetype MarkSize(TextEncoding encoding)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (mark.encoding == encoding)
+            return mark.bytes.size();
+    }
+    return 0;
 }
 
 // Number of continuation bytes a UTF-8 lead byte announces, or -1 when the
@@ -79,7 +102,7 @@
 // Whether the first `probeSize` bytes look like UTF-8: at least one
 // multi-byte sequence and no invalid one. Overlong forms and surrogates pass;
 // the decoder replaces them.
-bool LooksLikeUtf8(QByteArrayView head, qsizetype probeSize = kUtf8ProbeSize)
+bool LooksLikeUtf8(QByteArrayView head, qsizetype probeSize)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(head.data());
     const qsizetype len = head.size();
@@ -131,57 +154,63 @@
     return text;
 }
 
+// The encoding to decode a whole file with. A mark or UTF-8 found in the head
+// is final; EncodingAnsi is checked against the rest of the file.
+TextEncoding DetectWholeEncoding(QByteArrayView bytes)
+{
+    const TextEncoding encoding =
+        DetectHeadEncoding(bytes.first(std::min(bytes.size(), kEncodingHeadSize)));
+    // A file written on Linux is UTF-8 without a mark, and its first
+    // kilobytes are often plain ASCII. A whole file that is valid UTF-8
+    // is UTF-8: CP936 text with Chinese in it practically never is.
+    if (encoding == EncodingAnsi && LooksLikeUtf8(bytes, bytes.size()))
+        return EncodingUtf8;
+    return encoding;
+}
+
+// Decodes a file's bytes that follow its mark, if it has one.
+QString DecodeBody(TextEncoding encoding, QByteArrayView body)
+{
+    switch (encoding) {
+    case EncodingUtf8Bom:
+    case EncodingUtf8:
+        return FromUtf8(body);
+    case EncodingUtf16Le:
+    case EncodingUtf16Be:
+        return FromUtf16(body, encoding == EncodingUtf16Be);
+    case EncodingAnsi:
+        break;
+    }
+    return platform::FromAnsi(body);
+}
+
 } // namespace
 
 TextEncoding DetectHeadEncoding(QByteArrayView head)
 {
-    if (head.startsWith("\xEF\xBB\xBF"))
-        return EncodingUtf8Bom;
-    if (head.startsWith("\xFF\xFE"))
-        return EncodingUtf16Le;
-    if (head.startsWith("\xFE\xFF"))
-        return EncodingUtf16Be;
-    return LooksLikeUtf8(head) ? EncodingUtf8 : EncodingAnsi;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (head.startsWith(mark.bytes))
+            return mark.encoding;
+    }
+    return LooksLikeUtf8(head, kUtf8ProbeSize) ? EncodingUtf8 : EncodingAnsi;
 }
 
 TextEncoding DetectTextEncoding(const QString& path)
 {
-    QByteArray head;
-    if (!ReadFileBytes(path, kEncodingHeadSize, head))
-        return EncodingAnsi;
-    return DetectHeadEncoding(head);
+    return DetectHeadEncoding(ReadFileBytes(path, kEncodingHeadSize));
 }
 
 QString DecodeImportText(QByteArrayView bytes)
 {
-    switch (DetectHeadEncoding(bytes.first(std::min(bytes.size(), kEncodingHeadSize)))) {
-    case EncodingUtf8Bom:
-        return FromUtf8(bytes.sliced(3));
-    case EncodingUtf8:
-        return FromUtf8(bytes);
-    case EncodingUtf16Le:
-        return FromUtf16(bytes.sliced(2), false);
-    case EncodingUtf16Be:
-        return FromUtf16(bytes.sliced(2), true);
-    case EncodingAnsi:
-        // A file written on Linux is UTF-8 without a mark, and its first
-        // kilobytes are often plain ASCII. A whole file that is valid UTF-8
-        // is UTF-8: CP936 text with Chinese in it practically never is.
-        if (LooksLikeUtf8(bytes, bytes.size()))
-            return FromUtf8(bytes);
-        break;
-    }
-    return platform::FromAnsi(bytes);
+    const TextEncoding encoding = DetectWholeEncoding(bytes);
+    return DecodeBody(encoding, bytes.sliced(MarkSize(encoding)));
 }
 
 QString ReadImportText(const QString& path)
 {
     // One read serves detection and decoding, so a file replaced between
     // the two cannot be decoded with another file's encoding.
-    QByteArray bytes;
-    if (!ReadFileBytes(path, -1, bytes))
-        return {};
-    return DecodeImportText(bytes);
+    return DecodeImportText(ReadFileBytes(path, -1));
 }
 
 bool ImportLineReader::Next(QStringView& line)
